A caller of `run` cannot easily learn which source lines of a script never ran. The profile's counts by line leave unexecuted lines out, so they look the same as blank lines and comments. We want `run(..., coverage=True)` to add a `"coverage"` entry to the result. For the whole script and for each function, it should give the executed, missed and partly executed lines, the ranges of missed lines, and how many instructions there are and how many ran. The entry is `None` when no counts were gathered. Calls without the argument must return what they return today.

The counts a coverage report needs already reach this module, but the result throws the useful half away. While the profile is built, an instruction with `i.count == 0` hits the `continue` before `line_key` is made. The comment there says so plainly: such instructions create no line or opcode key. The by-line counts therefore describe only lines where something ran.

That is right for a profile and wrong for the question "what did my test script not reach?". Take one function whose instructions lie on lines 1, 2, 3, 5 and 7 with counts 1, 1, 0, 0 and 1. Today the line keys are "1", "2" and "7". Line 3, which has code that never ran, and line 4, which has no code at all, are both simply absent. A caller has to walk the per-instruction lists to tell them apart.

With `coverage=True` the same report gives `executed` as [1, 2, 7], `missed` as [3, 5], `partial` as an empty list and `missed_ranges` as [[3, 5]]. It also gives `instructions` as 5 and `instructions_run` as 3. Line 4 appears in no list of lines, but the range runs across it, because no executed line separates 3 from 5. That is how a reader wants to see an unvisited block with a blank line in the middle.

I considered adding zero entries to the profile's line counts instead. That would be a much smaller change, but it alters what existing callers get, and anyone who takes the keys as the set of executed lines would silently be wrong. It also cannot express a line of which only a part ran. A separate, optional entry leaves the profile as it is and can carry the richer answer.

A line belongs to `executed` as soon as one of its instructions ran, and to `missed` only when none did. When both kinds occur on one line, it is also listed in `partial`. This matters most for code written on one line. If line 4 defines a function that is never called, the defining instruction runs while the body does not. The script then has 4 in both `executed` and `partial`, while the function's own entry has 4 in `missed`.

That example is also why the script's figures cannot be made by concatenating the functions' lists. `coverage_object` appends each function's tallies to one vector and calls `settle_lines` again, which sorts by line and folds equal lines through `add_line`. The sorting is needed within a function too, since nothing promises that instruction order follows line order; a loop's closing instructions, for instance, probably carry the line of its head.

Line 0 needs a decision. `ProfileInstr::line` defaults to 0, and elsewhere in the interpreter line 0 means that no place is known. Such an instruction still counts in `instructions` and `instructions_run`, but it enters no list of lines, because reporting line 0 as missed would send a reader to a line that does not exist.

The counts come from the run's profiling, so a coverage request has to turn on `options.profile`, and with it `options.metered`. Today `result_object` reads `options.profile` as the caller's wish for a profile. If I only set that flag, a caller asking for coverage alone would get a full profile as well. I therefore pass the wishes separately in a small `ResultParts` struct, and the options keep saying what the run gathers. One consequence follows: with `metered=False` and `coverage=True`, the result's instruction count is a number, just as it already is with `profile=True`.

The comment on `result_object` promises that every key is always present. Following it literally would put `"coverage": None` into every result, which would reach callers that never asked. One that unpacks the dict into a fixed set of names would then fail. I prefer to add the key only on request and to say so in the comment. Within a request the promise still holds: when the report was not profiled, for example because the script probably did not compile, the value is `None`.

Allocation needs care. The tallies live in `ReportVec`, which takes its memory from `malloc` directly, as the report's own vectors do. An ordinary `std::vector` would go through the module's counted heap, and another Python thread may have a run in progress while this one builds its result, so its ceiling could be charged for our lists. That is also why I avoid a `std::map` from line to tally.

These vectors can still throw `std::bad_alloc`, and no C++ exception may unwind into Python. The call to `coverage_object` therefore goes through `guarded`, which turns the exception into `MemoryError` and returns null. `put` already treats a null value as a failure whose error is set. All Python objects under construction sit in `PyRef`s, so unwinding releases them.

For the dicts I use `put` in sequence rather than one large `Py_BuildValue` with several "N" items. With `Py_BuildValue`, every argument is evaluated even after an earlier one failed, so list building would go on with an error pending. The chain of `put` calls stops at the first failure. `put_coverage` writes the same six keys for a function and for the script, so the two levels cannot drift apart.

Interrupted runs stay as they are: `run` raises the host's exception before it reaches `result_object`, so there is no dict to hold coverage. A stopped run does reach it, and its report is filled in however the run ends, so the caller gets coverage up to the stop. One limit should be understood: these are lines of instructions, not of statements. A closing return that is emitted but never reached would probably show its line as missed.

Tests should pin down a script with an untaken branch, a one-line function that is never called, and a missed block with a blank line inside it. They should also check that `coverage=True` alone leaves `"profile"` as `None`, that both arguments together give both entries, and that the key is absent without the argument. A script that stops halfway should still report the lines before the stop as executed. Finally, a script that fails to compile should be checked for `None`, since that depends on when the report is marked as profiled.

@@ -2,6 +2,7 @@
 // from the same core. parse_size is the one grammar of memory sizes; run runs a script and
 // reports instead of raising; last_run_memory gives the heap figures of this module's last run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -147,7 +148,8 @@
             if (!entry || PyList_Append(instrs.get(), entry.get()) < 0) return nullptr;
             total += i.count;
             // Instructions that never ran still appear in their function's list and add nothing to
-            // total, but they create no line or opcode key.
+            // total, but they create no line or opcode key. The lines they leave unexecuted are
+            // coverage_object's to report.
             if (i.count == 0) continue;
             PyRef line_key(PyUnicode_FromFormat("%u", static_cast<unsigned>(i.line)));
             // The opcode key is the instruction text up to its first '(', or the whole text when
@@ -178,9 +180,148 @@
     return profile.release();
 }
 
-// Every key is always present, with None where a value does not apply. Callers can therefore index
-// the dict without checking for keys.
-PyObject* result_object(const Outcome& outcome, const RunReport& report, const RunOptions& options) {
+// What the instructions of one source line did: whether any of them ran, and whether any did
+// not. A line where both hold ran only in part.
+struct LineTally {
+    std::uint32_t line;
+    bool ran;
+    bool idle;
+};
+
+// The coverage of one function, or of the whole script. The lines are kept outside the counted
+// heap, like the report they come from: another thread's run may be in progress while this one's
+// result is built, and its ceiling must not pay for them.
+struct Coverage {
+    ReportVec<LineTally> lines;
+    std::uint64_t instructions = 0;
+    std::uint64_t instructions_run = 0;
+};
+
+// Appends `t`, or folds it into the last entry when that one is for the same line.
+void add_line(ReportVec<LineTally>& lines, const LineTally& t) {
+    if (!lines.empty() && lines.back().line == t.line) {
+        LineTally& last = lines.back();
+        last.ran = last.ran || t.ran;
+        last.idle = last.idle || t.idle;
+        return;
+    }
+    lines.push_back(t);
+}
+
+// Leaves the lines in ascending order with one entry for each.
+void settle_lines(ReportVec<LineTally>& lines) {
+    std::sort(lines.begin(), lines.end(),
+              [](const LineTally& a, const LineTally& b) { return a.line < b.line; });
+    ReportVec<LineTally> settled;
+    settled.reserve(lines.size());
+    for (const LineTally& t : lines) add_line(settled, t);
+    lines = std::move(settled);
+}
+
+// The coverage of one function by itself, whatever other functions share its lines.
+Coverage function_coverage(const ProfileFunction& f) {
+    Coverage c;
+    for (const ProfileInstr& i : f.instrs) {
+        const bool ran = i.count != 0;
+        ++c.instructions;
+        if (ran) ++c.instructions_run;
+        // Line 0 names no place in the script, so such an instruction is only counted.
+        if (i.line != 0) add_line(c.lines, LineTally{i.line, ran, !ran});
+    }
+    settle_lines(c.lines);
+    return c;
+}
+
+// The numbers of the lines that `wanted` picks, as a list of ints.
+template <class F> PyObject* line_list(const ReportVec<LineTally>& lines, F wanted) {
+    PyRef list(PyList_New(0));
+    if (!list) return nullptr;
+    for (const LineTally& t : lines) {
+        if (!wanted(t)) continue;
+        PyRef line(PyLong_FromUnsignedLong(t.line));
+        if (!line || PyList_Append(list.get(), line.get()) < 0) return nullptr;
+    }
+    return list.release();
+}
+
+// The missed lines as [first, last] pairs. Only an executed line ends a range: lines without
+// code (blank ones, comments) have no tally and may lie inside one.
+PyObject* missed_ranges(const ReportVec<LineTally>& lines) {
+    PyRef ranges(PyList_New(0));
+    if (!ranges) return nullptr;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        if (lines[i].ran) {
+            ++i;
+            continue;
+        }
+        const std::uint32_t first = lines[i].line;
+        std::uint32_t last = first;
+        for (; i < lines.size() && !lines[i].ran; ++i) last = lines[i].line;
+        PyRef range(Py_BuildValue("[II]", static_cast<unsigned>(first), static_cast<unsigned>(last)));
+        if (!range || PyList_Append(ranges.get(), range.get()) < 0) return nullptr;
+    }
+    return ranges.release();
+}
+
+// Adds the keys that a function's coverage and the script's have in common. The chain stops at
+// the first failure, so nothing more is built while a Python error is set.
+bool put_coverage(PyObject* dict, const Coverage& c) {
+    return put(dict, "executed", line_list(c.lines, [](const LineTally& t) { return t.ran; })) &&
+           put(dict, "missed", line_list(c.lines, [](const LineTally& t) { return !t.ran; })) &&
+           put(dict, "partial", line_list(c.lines, [](const LineTally& t) { return t.ran && t.idle; })) &&
+           put(dict, "missed_ranges", missed_ranges(c.lines)) &&
+           put(dict, "instructions", PyLong_FromUnsignedLongLong(c.instructions)) &&
+           put(dict, "instructions_run", PyLong_FromUnsignedLongLong(c.instructions_run));
+}
+
+// Which lines of the script ran, from the counts of a profiled run:
+//   executed       lines with at least one instruction that ran
+//   missed         lines with instructions, none of which ran
+//   partial        those of `executed` that also have an instruction that never ran
+//   missed_ranges  `missed` as [first, last] pairs
+//   instructions, instructions_run   how many there are, and how many of them ran
+//   functions      the same for each function alone, with its name, first_line, last_line, calls
+// May throw std::bad_alloc, so it is called through `guarded`.
+PyObject* coverage_object(const RunReport& report) {
+    PyRef coverage(PyDict_New());
+    PyRef functions(PyList_New(0));
+    if (!coverage || !functions) return nullptr;
+    Coverage script;
+    for (const ProfileFunction& f : report.functions) {
+        const Coverage c = function_coverage(f);
+        script.instructions += c.instructions;
+        script.instructions_run += c.instructions_run;
+        script.lines.insert(script.lines.end(), c.lines.begin(), c.lines.end());
+        PyRef function(PyDict_New());
+        if (!function || !put(function.get(), "name", text_object(f.name)) ||
+            !put(function.get(), "first_line", PyLong_FromUnsignedLong(f.first_line)) ||
+            !put(function.get(), "last_line", PyLong_FromUnsignedLong(f.last_line)) ||
+            !put(function.get(), "calls", PyLong_FromUnsignedLongLong(f.calls)) ||
+            !put_coverage(function.get(), c) || PyList_Append(functions.get(), function.get()) < 0)
+            return nullptr;
+    }
+    // Functions share lines (a nested one with the code that defines it), so the script's tallies
+    // are folded again: a line missed in one function may have run in another.
+    settle_lines(script.lines);
+    if (!put_coverage(coverage.get(), script) ||
+        PyDict_SetItemString(coverage.get(), "functions", functions.get()) < 0)
+        return nullptr;
+    return coverage.release();
+}
+
+// The parts of the result made from a profiled run that the caller asked for. RunOptions only says
+// whether the run gathers the counts, which either part needs.
+struct ResultParts {
+    bool profile = false;
+    bool coverage = false;
+};
+
+// Every key but "coverage" is always present, with None where a value does not apply. Callers can
+// therefore index the dict without checking for keys. "coverage" is there only when it was asked
+// for, so the set of keys stays the same for callers that do not know it.
+PyObject* result_object(const Outcome& outcome, const RunReport& report, const RunOptions& options,
+                        const ResultParts& wanted) {
     PyRef result(PyDict_New());
     if (!result) return nullptr;
     PyObject* error = Py_None;
@@ -218,7 +359,7 @@
         return nullptr;
     }
     // A profile needs both the request and a report that actually gathered one.
-    if (report.profiled && options.profile) {
+    if (report.profiled && wanted.profile) {
         if (!put(result.get(), "profile", profile_object(report))) return nullptr;
     } else if (PyDict_SetItemString(result.get(), "profile", Py_None) < 0) {
         return nullptr;
@@ -246,12 +387,21 @@
              Py_BuildValue("(nn)", static_cast<Py_ssize_t>(report.memory.start),
                            static_cast<Py_ssize_t>(report.memory.end))))
         return nullptr;
+    // Its line tallies are C++ vectors, so running out of memory is an exception there; guarded
+    // makes it a MemoryError.
+    if (wanted.coverage && report.profiled) {
+        if (!put(result.get(), "coverage", guarded([&] { return coverage_object(report); }))) return nullptr;
+    } else if (wanted.coverage && PyDict_SetItemString(result.get(), "coverage", Py_None) < 0) {
+        return nullptr;
+    }
     return result.release();
 }
 
 // run(script, *, text=None, mode="trace", annotate=False, skip_shebang=False, memory_limit=None,
 //     max_instructions=None, timeout=None, max_output=None, metered=True, profile=False,
-//     steps=0, diagnostics=False) -> dict
+//     steps=0, diagnostics=False, coverage=False) -> dict
+// With `coverage` the dict has one more key, "coverage": the lines that ran and those that did
+// not (see coverage_object), or None when the run gathered no counts.
 // `script` is the path of the script file, or the script's name when `text` (str or bytes)
 // holds it. The listing, trace and output go to file descriptor 1; a stop is returned, not
 // raised (written to standard error too with `diagnostics`); an interruption raises the host's
@@ -261,11 +411,11 @@
     // script keyword-only.
     static const char* keywords[] = {"script", "text", "mode", "annotate", "skip_shebang", "memory_limit",
                                      "max_instructions", "timeout", "max_output", "metered", "profile",
-                                     "steps", "diagnostics", nullptr};
+                                     "steps", "diagnostics", "coverage", nullptr};
     PyObject* path_obj = nullptr;
     PyObject* text_obj = Py_None;
     const char* mode = "trace";
-    int annotate = 0, skip_shebang = 0, metered = 1, profile = 0, diagnostics = 0;
+    int annotate = 0, skip_shebang = 0, metered = 1, profile = 0, diagnostics = 0, coverage = 0;
     PyObject* limit_obj = Py_None;
     PyObject* instr_obj = Py_None;
     PyObject* timeout_obj = Py_None;
@@ -273,10 +423,10 @@
     Py_ssize_t steps = 0;
     // PyUnicode_FSConverter yields a new bytes reference for the path. Each "p" takes any object's
     // truth value, and "n" reads steps as Py_ssize_t.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|$OsppOOOOppnp:run", const_cast<char**>(keywords),
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|$OsppOOOOppnpp:run", const_cast<char**>(keywords),
                                      PyUnicode_FSConverter, &path_obj, &text_obj, &mode, &annotate,
                                      &skip_shebang, &limit_obj, &instr_obj, &timeout_obj, &output_obj, &metered,
-                                     &profile, &steps, &diagnostics))
+                                     &profile, &steps, &diagnostics, &coverage))
         return nullptr;
     // Owns the converter's reference from here on, so every early return releases it.
     PyRef path(path_obj);
@@ -309,9 +459,13 @@
     }
     options.annotate = annotate != 0;
     options.skip_shebang = skip_shebang != 0;
+    ResultParts wanted;
+    wanted.profile = profile != 0;
+    wanted.coverage = coverage != 0;
+    // Coverage is read from the profile's counts, so either request makes the run gather them.
+    options.profile = wanted.profile || wanted.coverage;
     // Profiling counts instructions, so it switches metering on even when metered=False.
-    options.metered = metered != 0 || profile != 0;
-    options.profile = profile != 0;
+    options.metered = metered != 0 || options.profile;
     // Checked before the cast, where a negative value would wrap to a huge size_t.
     if (steps < 0) {
         PyErr_SetString(PyExc_ValueError, "steps must not be negative");
@@ -356,7 +510,7 @@
     last_memory = report.memory;
     // An interruption raises the host's exception instead of returning a dict.
     if (outcome.kind == Outcome::Interrupted) return outcome_result(outcome);
-    return result_object(outcome, report, options);
+    return result_object(outcome, report, options, wanted);
 }
 
 // The cast goes through a plain function pointer type. This lets the three-parameter run fit the
@@ -374,7 +528,7 @@
     {"run", as_cfunction(run), METH_VARARGS | METH_KEYWORDS,
      "run(script, *, text=None, mode='trace', annotate=False, skip_shebang=False, memory_limit=None, "
      "max_instructions=None, timeout=None, max_output=None, metered=True, profile=False, steps=0, "
-     "diagnostics=False)\n--\n\n"},
+     "diagnostics=False, coverage=False)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
